When TQuennDTA refuses a call, it should not leave work half done. Today, if a check in Start throws, the object still counts as started without a new A record, so a corrected retry is refused. A rejected AddBuchung may already have altered the caller's purpose lines. It also blames the booking's own fields when a control sum of the file has run out of digits. After a failed check, Start must leave no file open and be repeatable. A rejected booking must leave the caller's lines alone, and a full control sum must be named in the message.

The trouble in Start is one of order. It sets m_state to WriteState::Started first and only then runs CorrectExecutionDate, CheckBankleitzahl, CheckKontonummer and CheckEmpfaenger. The file's opening comment says that ReportError throws when warnings are off, so a failing check leaves Start in the middle. At that point the state says a file is open, but the A record has not been built.

The leftovers also depend on which check throws. If CheckBankleitzahl or CheckKontonummer throws, m_content has not been cleared, so an object that has already built one file still holds that file. If CheckEmpfaenger throws, m_content is empty and the count is zero, but the three sums keep their old values. Neither result is a usable starting point, and AddBuchung or Finish would go on from it because the state is no longer Idle.

Take an object with warnings off whose m_auftraggeberBLZ is 1234567, which is below kMinBLZ. Under the present lines the first Start throws and m_state stays Started. The caller sets a valid number and calls Start again, and the first condition answers with kStartTwice. With the new order, the first Start throws the same error but the state is Idle, so the second Start passes the condition, runs the checks and builds the A record.

The simplest cure is to treat Started as the result of Start and not as its first step. I reset the state to Idle, clear m_content and zero the count and the three sums right after the kStartTwice test. The checks follow, and m_state becomes Started only once m_content holds the A record. Any exception in between then finds an object with nothing open, whichever check raised it.

I considered wrapping the checks in a try block that restores Idle and rethrows. That would fix the state but keep the uneven leftovers in m_content and the sums, and it would need care whenever a new check is added. The branch for kOriginatorDoesNotFit already resets the state by hand, which shows how easily such a reset is needed in more than one place. With the new order that assignment becomes unnecessary and can go.

A variant would be to keep the previous content when Start fails. I decide against it, because the kOriginatorDoesNotFit branch already ends with empty content and zero totals, and one rule for all failures is easier to rely on. A caller can notice this: after a failed bank code or account check, Content() is now empty, where it could still show the earlier file. The order of the checks and their messages stays as it is, and a date that CorrectExecutionDate has moved to today is not moved back.

The kStartTwice case itself must stay outside this rule. A second Start directly after a successful one is refused before anything is reset, so the open file survives. That is why the reset belongs after that condition and not before it, and why I word the opening comment as a Start that fails its checks.

AddBuchung has a similar fault with its last parameter. Zwecke is the caller's own list, and the function removes empty lines from it and recuts a single long line before it knows whether the booking is accepted. With the list "Rechnung 12" plus an empty line, a booking that is then rejected leaves the caller with one line instead of two. A caller who wants to show or retry what it passed no longer has it.

I therefore prepare the lines in a local list called lines, built by a small helper, withoutEmptyLines, and then given to RecutSingleLine. The caller's list is assigned only after the C record has been appended. For an accepted booking the caller still gets the text as it stands in the file, including the one blank line that replaces an empty list. Adding that blank line before the fit test also means that lines.size() is the count to pass, without the std::max.

The misleading message comes from FitsRecord, which mixes two questions. It tests whether the booking fits its own C record, and also whether the count and the three sums still fit the E record. Both failures end in kTransactionDoesNotFit, which names Bankleitzahl, Kontonummer, Betrag or the number of purpose lines. When a total is full, none of these is wrong, and a user would look for a mistake that does not exist.

The amounts make this concrete. One hundred bookings of 999999999.99 add up to 9999999999900 cents, which has 13 digits and still fits. A further booking of 1.00 brings the total to 10000000000000, which has 14 digits. Today that booking is rejected with the text about the booking's own fields. With the change it is still rejected, but the message names "Summe der Beträge" in the E-Satz and says that the booking belongs in a new file.

FitsRecord keeps its signature, since the header declares it, and is narrowed to the fields of the C record. AddBuchung then fills a DTAUSLayout::ERecord with the totals including this booking, and a helper, overfullField, returns the name of the first field that is too short. It takes the lengths from the tables in DTAUSLayout::E, which are 7, 17, 17 and 13, the same limits as the present literals. The record test has to run first, because it guarantees that only values of limited size enter the additions. The text of kTransactionDoesNotFit stays as it is for the cases it describes correctly.

Using the candidate totals for the members as well avoids computing them twice. I copy them into m_anzahlDatensaetze and the three sums after appendCRecord, next to the assignment of Zwecke, so everything that marks a booking as accepted stands together at the end. With warnings on, ReportError returns and the explicit return statements still prevent a rejected booking from reaching that point.

Tests should pin down a Start that throws for a bad bank code, account or name, followed by a corrected Start that succeeds and leaves one A record in Content(). Another should finish a file, let the next Start fail, and check that Finish is refused. For AddBuchung, a rejected booking should leave the list, the content and the totals equal to what they were, while an accepted one should still hand back the lines as encoded. The hundred-and-first booking above covers the new message and should be run with warnings both on and off.

@@ -2,9 +2,11 @@
  * Builds a DTAUS file in memory and writes it in one step. Start resets the totals and puts the A
  * record into m_content. Each AddBuchung checks a booking, appends its C record and adds to the
  * control sums. Finish appends the E record from those sums, writes atomically and returns to
- * Idle, and WriteState rejects AddBuchung or Finish before Start. ReportError throws when warnings
- * are off; otherwise it shows the message and the call continues. The presenter, slip printer and
- * run-number file are held once per program and shared by every object.
+ * Idle, and WriteState rejects AddBuchung or Finish before Start. A Start that fails its checks
+ * leaves no file open, and a rejected booking leaves the content, the sums and the caller's purpose
+ * lines as they were. ReportError throws when warnings are off; otherwise it shows the message and
+ * the call continues. The presenter, slip printer and run-number file are held once per program and
+ * shared by every object.
  */
 #include "dtaus/QuennDTA.h"
 
@@ -40,6 +42,10 @@
 const QString kTransactionDoesNotFit = QStringLiteral(
     "Die Buchung wurde nicht in die DTAUS-Datei übernommen: Bankleitzahl, Kontonummer, Betrag oder Anzahl "
     "der Verwendungszwecke passen nicht in die Felder der Datei.");
+const QString kFileFull = QStringLiteral(
+    "Die Buchung wurde nicht in die DTAUS-Datei übernommen: Das Feld „%1“ im E-Satz reicht mit dieser "
+    "Buchung nicht mehr aus. Die Datei muss abgeschlossen und die Buchung in eine neue Datei aufgenommen "
+    "werden.");
 const QString kOriginatorDoesNotFit = QStringLiteral(
     "Die DTAUS-Datei wurde nicht begonnen: Bankleitzahl oder Kontonummer des Auftraggebers passen nicht in "
     "die Felder der Datei.");
@@ -102,6 +108,32 @@
 {
     // Execution dates are held at midnight so that they compare as whole days.
     return QDateTime(date, QTime(0, 0));
+}
+
+// The purpose lines that carry text, in their order; the list passed in stays as it is.
+QStringList withoutEmptyLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The name of the first E record field that is too short for these sums, or an empty text when all
+// of them fit. The lengths come from the layout tables.
+QString overfullField(const DTAUSLayout::ERecord &sums)
+{
+    if (!DTAUSLayout::fits(sums.count, DTAUSLayout::E::Anzahl.length))
+        return QStringLiteral("Anzahl der Datensätze");
+    if (!DTAUSLayout::fits(sums.sumKontonummern, DTAUSLayout::E::SummeKontonummern.length))
+        return QStringLiteral("Summe der Kontonummern");
+    if (!DTAUSLayout::fits(sums.sumBankleitzahlen, DTAUSLayout::E::SummeBankleitzahlen.length))
+        return QStringLiteral("Summe der Bankleitzahlen");
+    if (!DTAUSLayout::fits(sums.sumCents, DTAUSLayout::E::SummeBetraege.length))
+        return QStringLiteral("Summe der Beträge");
+    return QString();
 }
 } // namespace
 
@@ -347,24 +379,27 @@
         ReportError(kStartTwice);
         return;
     }
-    m_state = WriteState::Started;
+    // Whatever was built before is dropped, and the object stays Idle until the A record stands in
+    // m_content. A check that throws below therefore leaves no file open, and Start can be called
+    // again after the cause is removed.
+    m_state = WriteState::Idle;
+    m_content.clear();
+    m_anzahlDatensaetze = 0;
+    m_summeKontonummern = 0;
+    m_summeBankleitzahlen = 0;
+    m_summeCents = 0;
+
     // When warnings are shown, these checks report but do not stop Start; only the digit-fit test
-    // below ends it and returns to Idle.
+    // below ends it.
     CorrectExecutionDate();
     CheckBankleitzahl(m_auftraggeberBLZ);
     CheckKontonummer(m_auftraggeberKontoNr);
-    m_anzahlDatensaetze = 0;
-    m_content.clear();
     CheckEmpfaenger(m_auftraggeberName);
-    m_summeKontonummern = 0;
-    m_summeBankleitzahlen = 0;
-    m_summeCents = 0;
     // Follows the current day unless SetDateidatum fixed the date.
     if (m_followToday)
         m_dateidatum = Clock::today();
 
     if (!DTAUSLayout::fits(m_auftraggeberBLZ, 8) || !DTAUSLayout::fits(m_auftraggeberKontoNr, 10)) {
-        m_state = WriteState::Idle;
         ReportError(kOriginatorDoesNotFit);
         return;
     }
@@ -381,6 +416,8 @@
     a.auftraggeberKontoNr = m_auftraggeberKontoNr;
     a.ausfuehrungsdatum = m_ausfuehrungsdatum.date();
     m_content = DTAUSLayout::aRecord(a);
+    // Only now is there a file that bookings can be added to.
+    m_state = WriteState::Started;
 }
 
 void TQuennDTA::AddBuchung(const QString &Name, qint64 Kontonummer, qint64 BLZ, double Betrag, const QString &Zweck1,
@@ -417,12 +454,10 @@
     if (!rounded || *rounded < 0 || *rounded > DTAUSLayout::kMaxAmountCents)
         return false;
     cents = *rounded;
-    // Each total is tested with this booking added, against its E-record width. The count must
-    // stay within 7 digits, and lines may number 16: one in section 2 plus 15 extension parts.
+    // Only the fields of the booking's own C record are tested here; AddBuchung tests the sums of
+    // the E record afterwards. Lines may number 16: one in section 2 plus 15 extension parts.
     return DTAUSLayout::fits(BLZ, 8) && DTAUSLayout::fits(Kontonummer, 10)
-        && lines <= DTAUSLayout::kMaxExtensionParts + 1 && DTAUSLayout::fits(m_anzahlDatensaetze + 1LL, 7)
-        && DTAUSLayout::fits(m_summeKontonummern + Kontonummer, 17)
-        && DTAUSLayout::fits(m_summeBankleitzahlen + BLZ, 17) && DTAUSLayout::fits(m_summeCents + cents, 13);
+        && lines <= DTAUSLayout::kMaxExtensionParts + 1;
 }
 
 void TQuennDTA::AddBuchung(const QString &Name, qint64 Kontonummer, qint64 BLZ, double Betrag, QStringList &Zwecke)
@@ -436,28 +471,32 @@
     CheckKontonummer(Kontonummer);
     CheckEmpfaenger(Name);
     CheckBetrag(Betrag);
-    // Walks backwards so that removing a line does not shift the indices still to be visited.
-    for (qsizetype i = Zwecke.size() - 1; i >= 0; --i) {
-        if (Zwecke.at(i).isEmpty())
-            Zwecke.removeAt(i);
-    }
-    RecutSingleLine(Zwecke);
-    CheckVerwendungszwecke(Zwecke);
+    // The lines are prepared in a list of their own, so that a rejected booking leaves the caller's
+    // list as it was.
+    QStringList lines = withoutEmptyLines(Zwecke);
+    RecutSingleLine(lines);
+    CheckVerwendungszwecke(lines);
+    // Section 2 always holds a purpose line, so an empty list gets one blank line.
+    if (lines.isEmpty())
+        lines.append(QString());
 
     qint64 cents = 0;
-    // An empty list still gets one blank purpose line below, so it is counted as one line.
-    if (!FitsRecord(Kontonummer, BLZ, Betrag, int(std::max<qsizetype>(Zwecke.size(), 1)), cents)) {
+    if (!FitsRecord(Kontonummer, BLZ, Betrag, int(lines.size()), cents)) {
         ReportError(kTransactionDoesNotFit);
         return;
     }
-    // Totals change only after the fit test, so a rejected booking leaves them unchanged.
-    ++m_anzahlDatensaetze;
-    m_summeKontonummern += Kontonummer;
-    m_summeBankleitzahlen += BLZ;
-    m_summeCents += cents;
-
-    if (Zwecke.isEmpty())
-        Zwecke.append(QString());
+    // The totals as they would be with this booking. They are tested after the booking's own
+    // fields, because a full total is a matter of the file and gets its own message.
+    DTAUSLayout::ERecord sums;
+    sums.count = m_anzahlDatensaetze + 1LL;
+    sums.sumKontonummern = m_summeKontonummern + Kontonummer;
+    sums.sumBankleitzahlen = m_summeBankleitzahlen + BLZ;
+    sums.sumCents = m_summeCents + cents;
+    if (const QString field = overfullField(sums); !field.isEmpty()) {
+        ReportError(kFileFull.arg(field));
+        return;
+    }
+
     DTAUSLayout::CRecord c;
     c.blz = BLZ;
     c.kontonummer = Kontonummer;
@@ -467,14 +506,21 @@
     c.cents = cents;
     c.name = EncodeDTAText(Name);
     c.auftraggeberName = m_encodedAuftraggeberName;
-    // Zwecke is the caller's list. Each line is replaced by what its encoded form decodes to, so
-    // the caller sees the text as it stands in the file.
-    for (QString &line : Zwecke) {
+    // Each line is replaced by what its encoded form decodes to, which is the text as it stands in
+    // the file.
+    for (QString &line : lines) {
         const QByteArray encoded = EncodeDTAText(line);
         c.purposeLines.append(encoded);
         line = Windows1252::decode(encoded);
     }
     DTAUSLayout::appendCRecord(m_content, c);
+
+    // The booking is in the file: only now do the totals and the caller's list follow.
+    m_anzahlDatensaetze = qint32(sums.count);
+    m_summeKontonummern = sums.sumKontonummern;
+    m_summeBankleitzahlen = sums.sumBankleitzahlen;
+    m_summeCents = sums.sumCents;
+    Zwecke = lines;
 }
 
 void TQuennDTA::ReserveBuchungen(qsizetype count)
